Some dispatch_sync calls can never return, and today they hang silently. The rank check skips queues without a rank, so two such queues can wait on each other forever, as can an unranked queue and the main queue. The same happens when the built-in main loop drops its waiting items, in dispatch_main_fini or at runtime stop, while another thread waits in dispatch_sync for one of them. Both cases should stop the process with an assertion that says who is waiting, naming the queues involved. Waits that can finish must keep working as they do now.

dispatch_sync posts an item that captures a local mutex, condition variable and done flag, then blocks until that item sets done. Nothing outside the call knows that the wait exists. If the item can never run, the thread sits in cv.wait without a time-out, and the only symptom is a program that has stopped. I see two ways to reach that state from correct-looking calls: a circle of waits, and an item that is dropped before it runs.

The first guard against circles is _check_wait_order, which returns at once when the target's wait_rank is DISPATCH_WAIT_RANK_NONE. The documented rule is that queues of rank NONE are not checked, and dispatch_queue_create takes only a name, so an unranked queue is the ordinary case. Take unranked queues "A" and "B". An item of "A" calls dispatch_sync onto "B", and the function that runs there calls dispatch_sync onto "A". Under the present lines both calls pass the check, both post, and both threads block forever.

The main queue has the same problem through a mixed pair. The main thread calls dispatch_sync on an unranked queue "X", and an item of "X" calls dispatch_sync_main. The main queue does have a rank, but "X" has none, so by the documented rule this wait is not judged either. The codebase does use dispatch_sync_main from components that run on their own queues, so this shape is not exotic.

Ranking every queue, or making unranked queues fail the check, would be the wrong cure. Ranks are a conservative rule: they forbid waits that could close a circle. Applying them to unranked queues would reject programs that work today. What I want is narrower, namely to detect the circle that really exists at the moment a call would close it. That never rejects a wait that could have finished.

To do that, each dispatch_sync gets a _sync_wait record on the waiting thread's stack, linked into a list called _waits. The record holds the target queue and which queue's items the waiting thread runs: its serial queue, if any, and whether it is the main thread. The method blocks(q) answers whether q's items are stuck behind this wait. Before linking a new record, _wait_begin walks from the target to the wait that blocks it, then to that wait's target, and so on. If the walk comes back to a queue that the new record itself blocks, the circle is real.

The walk is simple because a blocked thread runs nothing else, so a queue has at most one wait that blocks it. It also terminates, because a record that would close a circle is never linked and the list therefore never contains one. Pool threads and foreign threads are recorded too, but their records block no serial queue, so they cannot close a circle by themselves.

For "A" and "B", the first call links a record from "A" to "B", since nothing blocks "B". The second call runs on the thread of "B" with "A" as its target. The walk finds that the first record blocks "A", moves on to "B", and sees that the new record blocks "B". The process then stops with the text dispatch_sync closes a circle of waits: "B" -> "A" -> "B". In the mixed case, if "X" makes the closing call, the text ends in "X" -> "main" -> "X".

The delicate point is when a record leaves the list. If the waiting thread unlinked it after waking, there would be a window in which the item has finished but the record is still listed. The next item of "B" could then legitimately call dispatch_sync onto "A" and be accused of a circle that no longer exists. So _wait_finished runs inside the item, on the target queue's thread, and unlinks the record before it signals done. Any later item of that queue sees the list without it. The signal is still given under the record's mutex, so the waiter cannot destroy the record too early.

The second hang comes from the built-in loop's drop(). It swaps in a fresh context, and the waiting items go unrun with the old one. That is right for plain dispatch_async items, but a dispatch_sync whose item is thrown away waits for a flag that nobody will set. For example, if a serial queue "Y" is in dispatch_sync_main when the main thread calls dispatch_main_fini, the present code drops the item, returns normally, and leaves the thread of "Y" blocked. During a runtime stop, a pool thread stuck this way probably also keeps the pool from ever finishing its own stop.

The list of waits makes this case easy to see. After drop(), _check_no_main_waiter looks for a wait on the main queue whose item has not begun and reports it; for "Y" the text says that the main queue's items are dropped while "Y" waits for one in dispatch_sync. The check comes after the swap on purpose. A record is linked before its item is posted, so any item that reached the old context already has its record in the list when the check runs. I considered returning from dispatch_sync without running the function, but the caller would then go on as if the work had been done.

Two exceptions matter here. The function of a dispatch_sync may itself run on the main thread and call dispatch_main_fini or stop the runtime. Its wait is still listed, but the item is running and will finish, so the record carries a started flag and such waits are skipped. Also, _main_stop may hold a built-in loop left over from earlier while the application's own loop is installed. Waits on the main queue then belong to that other loop, so _main_stop checks only when the installed loop is _builtin.

I considered keeping the "waits for" pointer in each queue instead of a list. The dispatch_queue structure is declared in the shared header, which I do not want to touch, and records on the stack need no allocation. The list head is a plain pointer, so no destructor runs at process exit while threads may still be waiting. I also avoid fetching the main queue object just to fill in a record: the on_main flag is enough, and a dispatch_sync from the main thread onto an unranked serial queue does not create the main queue as a side effect.

The cost is two short locks of _waits_mutex per dispatch_sync onto a serial or the main queue, next to a thread hand-over that already costs much more. Queue labels are added to the text only on the failing path, and in both checks tdu_assert_failed is called after _waits_mutex has been released. The existing assertions for a call on the queue itself and for a wait against the rank order still come first, so their texts do not change.

Tests should pin the two-queue circle, a three-queue circle and the main-queue circle as death tests that match the queue labels. They should also cover the cases that must not fail: "A" waits on "B", and once that function has returned, the next item of "B" waits on "A", repeated many times to exercise the unlink order. For the drop, a thread waiting in dispatch_sync_main during dispatch_main_fini should die with the new text, while dispatch_main_fini called from inside such a function should pass.

@@ -1,5 +1,7 @@
 // Queues of the dispatch layer: serial queues, the main queue and the global
 // pool, each over an asio io_context (the main queue over the installed loop).
+// A dispatch_sync that waits in a circle, or for an item dropped with the
+// built-in loop, could never return: both are assertions (see _sync_wait).
 #include "foundation/dispatch.hpp"
 
 #include "foundation/tdu_runtime.hpp"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +34,36 @@
 
 // The serial or global queue whose thread this is.
 thread_local const dispatch_queue* _current = nullptr;
+
+// One dispatch_sync whose item has not finished: a record on the waiting
+// thread's stack, in the list _waits from before the item is posted until the
+// item's function has returned.
+struct _sync_wait {
+    const dispatch_queue* const to;           // the queue whose item is waited for
+    const dispatch_queue* const serial_queue; // the serial queue whose thread waits, or NULL
+    const bool on_main;                       // the main thread waits
+    std::atomic<bool> started{false};         // the item has begun to run
+    _sync_wait* next = nullptr;               // guarded by _waits_mutex
+
+    std::mutex m; // guards done
+    std::condition_variable cv;
+    bool done = false;
+
+    explicit _sync_wait(const dispatch_queue* q)
+        : to(q), serial_queue(_current && _current->kind == dispatch_queue::serial ? _current : nullptr),
+          on_main(dispatch_is_main_thread()) {}
+
+    // True when the waiting thread is the one that runs q's items: no other
+    // item of q runs before this wait is over.
+    bool blocks(const dispatch_queue* q) const {
+        return q->kind == dispatch_queue::main ? on_main : q == serial_queue;
+    }
+};
+
+// A plain pointer, so that nothing is destroyed at exit under a thread that
+// still waits.
+std::mutex _waits_mutex; // guards the list; no other lock is taken under it
+_sync_wait* _waits = nullptr;
 
 int32_t _serial_thread_main(void* ctx) {
     auto* q = static_cast<dispatch_queue*>(ctx);
@@ -74,7 +107,9 @@
         asio::post(c->io, std::move(fn));
     }
     // Drops the items waiting: they go unrun with the old context, when its
-    // last poster has let go of it.
+    // last poster has let go of it. A dispatch_sync waiting for one of them
+    // would never return: the caller looks for it afterwards
+    // (_check_no_main_waiter).
     void drop() {
         auto fresh = std::make_shared<context>();
         std::lock_guard<std::mutex> l(m);
@@ -107,6 +142,8 @@
 
 const char* const _rank_names[] = {"", "decode", "main", "rx", "tx", "encoders", "capture"};
 
+// Judges by the ranks alone, before any circle exists. Waits of queues without
+// a rank pass; _wait_begin catches those that do close a circle.
 void _check_wait_order(const dispatch_queue* q) {
     int32_t to = q->wait_rank.load(std::memory_order_relaxed);
     if (to == DISPATCH_WAIT_RANK_NONE) return;
@@ -119,6 +156,94 @@
              "decode -> main -> rx -> tx -> encoders -> capture",
              from->label.c_str(), _rank_names[rank], q->label.c_str(), _rank_names[to]);
     tdu_assert_failed(what, TDU_HERE);
+}
+
+// ---- waits of dispatch_sync ----------------------------------------------------
+// The listed wait that keeps q's items from running, NULL when there is none.
+// There is one at most: a waiting thread runs nothing else. Under _waits_mutex.
+const _sync_wait* _wait_blocking(const dispatch_queue* q) {
+    const _sync_wait* w = _waits;
+    while (w && !w->blocks(q))
+        w = w->next;
+    return w;
+}
+
+// Follows the waits from w's target on. Returns the queue at which they come
+// back to w's own thread, NULL when they do not. The walk ends: a wait that
+// closes a circle is never listed. Under _waits_mutex.
+const dispatch_queue* _circle_end(const _sync_wait& w) {
+    const dispatch_queue* q = w.to;
+    while (!w.blocks(q)) {
+        const _sync_wait* next = _wait_blocking(q);
+        if (!next) return nullptr;
+        q = next->to;
+    }
+    return q;
+}
+
+// The circle w closes at end, as "a" -> "b" -> "a". Under _waits_mutex.
+std::string _circle_text(const _sync_wait& w, const dispatch_queue* end) {
+    std::string text = "\"" + end->label + "\"";
+    for (const dispatch_queue* q = w.to;; q = _wait_blocking(q)->to) {
+        text += " -> \"" + q->label + "\"";
+        if (q == end) return text;
+    }
+}
+
+// Lists w, before its item is posted. A wait that closes a circle is an
+// assertion: no thread of the circle would ever go on.
+void _wait_begin(_sync_wait& w) {
+    std::string what = "dispatch_sync closes a circle of waits: ";
+    {
+        std::lock_guard<std::mutex> l(_waits_mutex);
+        const dispatch_queue* end = _circle_end(w);
+        if (!end) {
+            w.next = _waits;
+            _waits = &w;
+            return;
+        }
+        what += _circle_text(w, end);
+    }
+    tdu_assert_failed(what.c_str(), TDU_HERE);
+}
+
+// Called by the item once its function has returned. The item takes the wait
+// off the list, not the waiter: the next item of this queue may wait for the
+// waiter's queue before the waiter has woken up, and that is no circle.
+void _wait_finished(_sync_wait& w) {
+    {
+        std::lock_guard<std::mutex> l(_waits_mutex);
+        _sync_wait** link = &_waits;
+        while (*link != &w)
+            link = &(*link)->next;
+        *link = w.next;
+    }
+    // Signalled under the lock: the waiter cannot leave (and destroy the
+    // record) before this item has let go of it.
+    std::lock_guard<std::mutex> l(w.m);
+    w.done = true;
+    w.cv.notify_one();
+}
+
+// Called after the built-in loop has dropped its items: a dispatch_sync whose
+// item was among them would wait for ever. Each wait is listed before its item
+// is posted, so a dropped one is found here. An item that has begun to run
+// (it may be the one that stops the loop) was not dropped.
+void _check_no_main_waiter() {
+    std::string what = "the main queue's items are dropped while ";
+    {
+        std::lock_guard<std::mutex> l(_waits_mutex);
+        const _sync_wait* w = _waits;
+        while (w && (w->to->kind != dispatch_queue::main || w->started.load()))
+            w = w->next;
+        if (!w) return;
+        if (w->serial_queue)
+            what += "\"" + w->serial_queue->label + "\"";
+        else
+            what += "a thread of no serial queue";
+    }
+    what += " waits for one in dispatch_sync";
+    tdu_assert_failed(what.c_str(), TDU_HERE);
 }
 
 void _post(dispatch_queue* q, std::function<void()> fn) {
@@ -215,19 +340,15 @@
     if (dispatch_queue_is_current(q))
         tdu_assert_failed("dispatch_sync not called on its own queue", TDU_HERE);
     _check_wait_order(q);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    _post(q, [&] {
+    _sync_wait w(q);
+    _wait_begin(w);
+    _post(q, [&w, &fn] {
+        w.started.store(true);
         fn();
-        // Signalled under the lock: the waiter cannot leave (and destroy the
-        // record) before this item has let go of it.
-        std::lock_guard<std::mutex> l(m);
-        done = true;
-        cv.notify_one();
+        _wait_finished(w);
     });
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return done; });
+    std::unique_lock<std::mutex> l(w.m);
+    w.cv.wait(l, [&w] { return w.done; });
 }
 
 void dispatch_sync_main(const std::function<void()>& fn) {
@@ -296,6 +417,7 @@
         tdu_assert_failed("dispatch_main_fini on the main thread of the built-in loop", TDU_HERE);
     _main_loop.store(nullptr, std::memory_order_release);
     _builtin->drop();
+    _check_no_main_waiter();
 }
 
 bool dispatch_is_main_thread() {
@@ -334,12 +456,16 @@
 }
 
 // Items still waiting on the built-in loop are dropped unrun (what they
-// captured is released): their test has ended. The main queue and its loop
+// captured is released): their test has ended. A thread still waiting for one
+// in dispatch_sync is an assertion. The main queue and its loop
 // stay for the whole process: a thread the runtime does not know may still
 // post to them. A loop plugged in by the application is left alone.
 bool _main_stop() {
     std::lock_guard<std::mutex> l(_main_mutex);
-    if (_builtin) _builtin->drop();
+    if (!_builtin) return true;
+    _builtin->drop();
+    // With another loop installed the waits are for that loop's items.
+    if (_main_loop.load() == _builtin) _check_no_main_waiter();
     return true;
 }
 
